The caption checks in the layout tests let badly placed captions through. A caption beside a value box is never compared on its left side in the per-scale checks, and a one-line caption is only required to end somewhere above its control and share its centre, so an empty or far-off label still passes. Captions are also not looked at when the editor opens at a stored scale, and hardly at all once the scale goes back down. Please make the tests pin down each caption's full position and size in these situations, keeping all existing checks.

The caption test walks the scales 1.0, 1.25 and 1.5 and compares each caption with the bounds of its owner. The comparison is split by kind of caption, and for all three kinds it leaves part of the rectangle open. A test about placement should not accept a label that nobody could read, so I want to close those openings.

For a caption beside a box, the per-scale checks cover the height and the right edge: `b.getRight()` has to be greater than `owner.getX()` and at most `owner.getX() + 3`. Neither the left edge nor the width is compared there. Take a box whose left edge is at x = 400 and a caption that runs from 399 to 402. Its right edge is 402, which is greater than 400 and not greater than 403, so both conditions hold for a label that is 3 px wide.

The one-line branch is looser. It asks that `b.getBottom()` is less than `owner.getY()` and that the two centres agree horizontally. With an owner at (200, 100) that is 60 wide, a caption with bounds (230, 0, 0, 0) has its bottom at 0 and its centre at 230, which is also the owner's centre. It passes although it has no area and sits at the top of the editor.

The cause is that each branch lists a few relations and none states the whole rectangle. `ControlLabel` already offers a public static function for exactly that: `boundsFor` takes the owner's bounds, the text, the beside flag and the scale, and returns where the caption goes. Comparing the label's real bounds with that result pins all four sides at once. I put this in a small helper, `expectCaptionAtOwner`, because more than one test needs it.

A comparison with `boundsFor` alone has a weakness: the editor probably places the captions through the same function, so an error inside it would appear on both sides and cancel out. For that reason the existing relations all stay, and I add checks that do not use the function. The helper requires non-empty bounds, and the caption test compares sizes with those the captions had when the editor opened at 1.0.

The size comparison rests on a simple fact: the scales in the loop never go below 1.0, so a caption has no reason to become smaller than it was at opening. I require the height of every caption to be at least its opening height, and the width as well in the beside and one-line branches. This holds whether a dimension grows with the scale or stays fixed. I prefer it to literal pixel values for 1.25 and 1.5, since I would have to guess how those are rounded.

With this in place the first example fails. If that 3 px caption is the FREQ one at 1.25, its opening width is 41 px, as the exact check at 1.0 requires, and 3 is less than 41. The beside branch also states directly that the caption starts left of its box. The second example fails in the helper, because a rectangle of zero width and height is empty, and in the height comparison for any caption that had a height at opening.

The next opening is the way an editor gets its scale. The caption test opens the editor once and then calls `setScale`, whereas a user with a stored scale gets that layout straight from the constructor. The test that opens at stored scales checks the editor size, the toolbar, the threshold knob and the background, but no caption. If the constructor placed the captions before it had read the setting, that test would still pass. I therefore run the helper over all captions there too, after checking that there are some, because a loop over an empty vector proves nothing.

In that test the scale handed to the helper is `e.scale` and not a number parsed from the stored string. The rows include "1,25", which is not a plain float text, and "1.1", which opens at the 1.0 size. Whatever the editor settles on for "1.1" is its own decision, and the captions only have to agree with it. I assume the editor passes its own `scale` on to the captions, which `followOwner` taking a scale strongly suggests.

The last opening is the direction of change. The loop only grows the panel, and the return to 1.0 afterwards is followed by exact numbers for individual captions, not for the whole set. A caption that keeps a larger size when the panel shrinks could slip through. I step down through 1.25, checking every caption with the helper, and then to 1.0, where each caption must also equal the rectangle recorded at opening. That last comparison needs no formula at all, since the same scale must give the same layout.

I considered replacing the three branches by the single comparison with `boundsFor`, which would be shorter. It would throw away the independent relations, such as the 3 px overlap limit, and leave the test trusting one function entirely. Keeping both costs a few lines, and a failure then says more: the relation names the side that is wrong, while the helper says that the rectangle as a whole differs.

Some details matter for the helper. It asserts that the owner is not null before reading its bounds, and since it returns void the assertion is allowed there. It sets its own trace with the caption text, so a failure names the caption in the stored-scale test, which has no trace per label. The opening rectangles are recorded after the existing `ASSERT_EQ` on the counts and before the first `setScale`, so `opened` has one entry per expected caption and indexing it with `i` stays in range. Nothing outside the tests has to change, since every value they read is already public.

@@ -37,6 +37,20 @@
                 result.push_back (label);
         return result;
     }
+
+    // Checks the whole rectangle of a caption: it has an area, and it lies exactly where a caption
+    // goes for its owner's present bounds at `scale`. The relations in the caption test stay beside
+    // this one, because they do not depend on `boundsFor` being right.
+    void expectCaptionAtOwner (const ControlLabel& label, float scale)
+    {
+        SCOPED_TRACE (label.getText().replace ("\n", " ") + " caption at " + juce::String (scale));
+        // Asserted, since the owner's bounds are read below.
+        ASSERT_NE (label.owner, nullptr);
+
+        const auto bounds = label.getBounds();
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_EQ (bounds, ControlLabel::boundsFor (label.owner->getBounds(), label.getText(), label.besideOwner, scale));
+    }
 }
 
 using ProductEditorLayoutTest = EditorFixture;
@@ -61,6 +75,14 @@
         EXPECT_EQ (e.thresholdKnob.getBounds(), c.threshold);
         // The background fills everything below the toolbar. At 1.0 that is (0, 28, 734, 280).
         EXPECT_EQ (e.background.getBounds(), juce::Rectangle<int> (0, c.toolbar, c.width, c.height - c.toolbar));
+
+        // The captions are in place as the editor opens, without any call of `setScale`. The scale
+        // is the editor's own, since "1.1" opens at the 1.0 size.
+        const auto captions = captionsOf (e);
+        EXPECT_FALSE (captions.empty());
+        for (auto* label : captions)
+            expectCaptionAtOwner (*label, e.scale);
+
         // The stored string is compared exactly, so "1,25" must keep its comma and "1.1" must not
         // be rounded.
         EXPECT_EQ (storedScale(), juce::String (c.afterwards));
@@ -102,6 +124,12 @@
     // Asserted rather than expected, so that indexing `captions` below stays in range.
     ASSERT_EQ (captions.size(), expected.size());
 
+    // Where the captions are when the editor opens at 1.0. No larger scale may make one smaller,
+    // and the way back to 1.0 must end at the same bounds.
+    std::vector<juce::Rectangle<int>> opened;
+    for (auto* label : captions)
+        opened.push_back (label->getBounds());
+
     for (float s : { 1.0f, 1.25f, 1.5f })
     {
         // Re-lays out the same editor at each scale, checking the same label objects again.
@@ -126,6 +154,10 @@
             const auto owner = x.owner->getBounds();
             const auto b = label->getBounds();
 
+            // All four sides at once. The checks after this one hold whatever `boundsFor` returns.
+            expectCaptionAtOwner (*label, s);
+            EXPECT_GE (b.getHeight(), opened[i].getHeight());
+
             if (x.beside)
             {
                 // From about 40 px left of the box to a few px into it, as high as the box.
@@ -134,6 +166,10 @@
                 EXPECT_GT (b.getRight(), owner.getX());
                 // The caption may overlap the box by at most 3 px.
                 EXPECT_LE (b.getRight(), owner.getX() + 3);
+                // The right edge alone would accept a sliver at the box's side, so the caption must
+                // also start left of the box and be at least as wide as at 1.0.
+                EXPECT_LT (b.getX(), owner.getX());
+                EXPECT_GE (b.getWidth(), opened[i].getWidth());
                 EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
             }
             else if (juce::String (x.text).containsChar ('\n'))
@@ -149,12 +185,27 @@
                 // A one-line caption ends above the control with a gap and is centred on it.
                 EXPECT_LT (b.getBottom(), owner.getY());
                 EXPECT_EQ (b.getCentreX(), owner.getCentreX());
+                // The centre says nothing about the width.
+                EXPECT_GE (b.getWidth(), opened[i].getWidth());
             }
         }
     }
 
+    // The loop above only makes the panel larger. The captions must follow on the way down as well,
+    // and at 1.0 each one must be back exactly where it was when the editor opened.
+    e.setScale (1.25f);
+    for (auto* label : captions)
+        expectCaptionAtOwner (*label, 1.25f);
+
+    e.setScale (1.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (expected[i].text).replace ("\n", " ") + " back at 1.0");
+        expectCaptionAtOwner (*captions[i], 1.0f);
+        EXPECT_EQ (captions[i]->getBounds(), opened[i]);
+    }
+
     // At 1.0 the numbers the panel was drawn for.
-    e.setScale (1.0f);
     const auto freq = e.keyFrequencyBox.getBounds();
     // At 1.0 the FREQ caption starts 39 px left of the box and is 41 px wide, so it ends 2 px into
     // the box, within the 3 px allowed above.
